`is_free` and `free_range` do not count room the way `map` hands it out. `free_range` can return a base that is not on a page, which `map` then refuses. `is_free` can reject a free range that starts mid-page, accepts addresses inside page 0, and can call an empty range free even where a region starts. Make these answers follow whole pages: a range is judged by the pages it touches, page 0 counts as taken, empty ranges are never free, and `free_range` returns page bases that honour the requested alignment. Answers for non-empty, page-aligned requests must stay the same.

The unit of this address space is the page. `map` refuses a base where `base % page` is not zero, refuses a size of 0, and rounds the size up before it maps anything. `is_free` and `free_range` exist to tell a caller where such a mapping can go, so their answers are only useful if they use the same unit. Today they do so only when the caller already passes page-aligned values.

The clearest failure is in `free_range`. It tries multiples of `alignment` and nothing else. With no regions, `free_range(0x10010, 0x1000, 0x10)` starts at 0x10010, `is_free` finds nothing in the way, and 0x10010 comes back. Passing that base to `map` fails at once, because 0x10010 leaves 0x10 over a page. The module loader does exactly this kind of hand-over: it takes the base from `free_range`, maps it, and refuses the module if that fails. Its alignment is probably already a multiple of the page, so I expect it to be unaffected, but the function's contract should not depend on that.

The cause in `is_free` is that it computes the end as `base + rounded(size)`. That is correct for a base on a page, but from the middle of a page it adds a whole page to an offset and overshoots. Take a single region at 0x11000 and the call `is_free(0x10FFF, 1)`. The present end is 0x11FFF, the region's base 0x11000 lies below it, and the answer is false, although the one byte asked about sits in the untouched page before the region. The same overshoot rejects `is_free(0xFFFFF800, 0x800)`, whose computed end is 0x100000800 although the range stops exactly at 4 GiB.

The right calculation rounds the two ends, not the length. I take `begin` as the start of the page that holds `base`, and `end` as `base + size` rounded up. For 0x10FFF and 1 this gives 0x10000 to 0x11000, the region at 0x11000 is not below `end`, there is no predecessor, and the result is true. For the range at the top, `end` is exactly 0x100000000, which passes the `end > 0x1'0000'0000` test, so only the regions decide. When `base` is already on a page, `begin` equals `base` and `end` equals the old value, so aligned non-empty queries get the same answer as before.

The check for address 0 has to move to the page as well. At present only `base == 0` is rejected, so `is_free(0x10, 0x10)` is true when nothing is mapped, yet the page it lies in could only be mapped at base 0, which `map` never accepts. Testing `begin == 0` makes every range that starts in page 0 count as taken. The predecessor comparison uses `begin` too; region ends are page multiples, so this does not alter the result, but it keeps both ends of the check in the same unit.

Empty ranges are inconsistent now. With a region of 0x2000 bytes at 0x10000, `is_free(0x10000, 0)` is true because the region's base is not strictly below an end of 0x10000, while `is_free(0x11000, 0)` is false because the predecessor still covers that address. One could argue that an empty range is trivially free, but `map` refuses size 0, and the purpose of the question is whether a mapping fits. So I answer false, and `free_range` returns `std::nullopt` straight away instead of walking the whole space to reach the same conclusion.

For the search, each candidate must be a multiple of both the alignment and the page, and the smallest such step is their least common multiple. `std::lcm` from `<numeric>` gives it directly. An alignment of 0x10 steps by 0x1000, and 0x10000 steps by itself, so page-multiple alignments try the same bases as today. The earlier example now starts at 0x11000, which `map` can accept. Taking the larger of the two values instead would work for powers of two, but an alignment of 0x1800 would still produce 0x1800 as a base; the common multiple gives 0x3000.

I also considered letting `map` round an unaligned base down. That would hide the mismatch by mapping somewhere other than where the caller asked, and the loader places a module by its exact base. `map` therefore keeps its own alignment test, which matters more now that `is_free` can be true for a range starting mid-page. Its separate size test becomes redundant, since `is_free` refuses size 0, so I let that one rule serve both.

The step is computed in 64 bits, as the loop variable already is, so a large odd alignment cannot overflow it. An alignment of 0 divides by zero today and still does; it has no meaning as an alignment, and I do not want to invent one here.

Tests should pin `free_range` with alignments of 0x10 and 0x1800 and check that `map` accepts the result, plus one page-multiple alignment with an unchanged result. For `is_free`, they should cover the byte just before a region, a mid-page range ending at 4 GiB, a range inside page 0, and size 0 both at a region's base and in open space. A range such as 0x10FF0 with size 0x20, which touches two pages, should fail when either page is mapped.

@@ -1,18 +1,26 @@
 /*
  * Backs guest address ranges with anonymous host mappings and registers each one with the Unicorn
  * engine at a fixed guest address, tracking them in a map keyed by guest base. is_free and
- * free_range find room in the 32-bit guest space. map and unmap add and remove a region in both
- * the host and the engine. host and guest translate an address either way, within one region.
+ * free_range find room in the 32-bit guest space in whole pages, the unit map works in, and the
+ * base free_range returns is always on a page. map and unmap add and remove a region in both the
+ * host and the engine. host and guest translate an address either way, within one region.
  */
 #include "host/guest/guest_memory.h"
 
 #include <sys/mman.h>
 
+#include <numeric>
 #include <stdexcept>
 
 namespace guest {
 
 namespace {
+// The base of the page that holds `address`.
+Address page_start(Address address) {
+    return address / GuestMemory::page * GuestMemory::page;
+}
+
+// Up to the next page boundary; a multiple of the page stays as it is.
 std::uint64_t rounded(std::uint64_t size) {
     return (size + GuestMemory::page - 1) / GuestMemory::page * GuestMemory::page;
 }
@@ -23,31 +31,41 @@
 }
 
 bool GuestMemory::is_free(Address base, std::uint32_t size) const {
-    // The range is checked whole pages long; base 0 and anything reaching past the 4 GiB guest
-    // space count as taken.
-    const std::uint64_t end = std::uint64_t{base} + rounded(size);
-    if (base == 0 || end > 0x1'0000'0000) return false;
-    auto next = regions_.lower_bound(base);
+    // An empty range is never free, because map has nothing to put there.
+    if (size == 0) return false;
+    // The range stands for every page it touches, so both ends are rounded, not the length:
+    // is_free(0x10FF0, 0x20) asks about 0x10000 to 0x12000, and is_free(0x10FFF, 1) only about
+    // 0x10000 to 0x11000. Page 0 and anything reaching past the 4 GiB guest space count as taken.
+    const Address begin = page_start(base);
+    const std::uint64_t end = rounded(std::uint64_t{base} + size);
+    if (begin == 0 || end > 0x1'0000'0000) return false;
+    auto next = regions_.lower_bound(begin);
     if (next != regions_.end() && next->first < end) return false;
     // With a region of 0x2000 bytes at 0x10000, is_free(0x11000, 1) finds that region as the
     // predecessor and fails, because it ends at 0x12000.
     if (next == regions_.begin()) return true;
     const auto& [before, region] = *std::prev(next);
-    return std::uint64_t{before} + region.size <= base;
+    return std::uint64_t{before} + region.size <= begin;
 }
 
 std::optional<Address> GuestMemory::free_range(Address from, std::uint32_t size, std::uint32_t alignment) const {
-    // Tries each aligned base upward from `from` in turn, so the first free one found is the
-    // lowest.
-    for (std::uint64_t base = (std::uint64_t{from} + alignment - 1) / alignment * alignment;
-         base + size <= 0x1'0000'0000; base += alignment) {
+    if (size == 0) return std::nullopt;
+    // map takes only bases on a page, so a candidate is a multiple of both `alignment` and the
+    // page: an alignment of 0x10 steps by 0x1000, one of 0x1800 by 0x3000, and one of 0x10000 by
+    // itself.
+    const std::uint64_t step = std::lcm(std::uint64_t{alignment}, std::uint64_t{page});
+    // Tries each candidate upward from `from` in turn, so the first free one found is the lowest.
+    for (std::uint64_t base = (std::uint64_t{from} + step - 1) / step * step;
+         base + size <= 0x1'0000'0000; base += step) {
         if (is_free(static_cast<Address>(base), size)) return static_cast<Address>(base);
     }
     return std::nullopt;
 }
 
 bool GuestMemory::map(Address base, std::uint32_t size) {
-    if (base % page != 0 || size == 0 || !is_free(base, size)) return false;
+    // is_free refuses an empty range, but it answers for a base inside a page too, so the
+    // alignment is checked here.
+    if (base % page != 0 || !is_free(base, size)) return false;
     const auto bytes = static_cast<std::uint32_t>(rounded(size));
     // Reserved, not committed: a large heap costs only the pages it touches.
     void* host = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
